Each run of the command fuzz target spends time on work that is not the program under test. It sets up file streams and copies file contents several times, rebuilds the same option table for every input, and writes the input file even for arguments it then refuses to run. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should come down. The arguments passed to `dispatch` and the properties checked must stay as they are. If the input file cannot be written, the target should abort right there.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because libFuzzer calls it once for every input it invents. Anything the function does besides calling `dispatch` and checking the result is a fixed cost on every execution. I see three such costs in the present code: the way files are read and written, the option table, and the order in which an argument is refused.

The reading side is the most wasteful. `read_file` constructs an `std::ifstream`, pours its buffer into an `std::ostringstream`, and then returns `text.str()`, which copies everything once more into a new string. Both stream objects bring locale and buffer set-up with them, and the string stream grows by reallocation as it fills. This happens once for `in.txt` on every run that reaches the checks, and a second time for `out.txt` when the command succeeds and its output is one whose line ends are checked.

I want `read_file` to use `open`, `read` and `close` directly, which suits a file that already calls `open` and `dup2` in its initialiser. It appends to a string supplied by the caller, and that string is a static in the test function, so its capacity survives from one run to the next. The block that `read` fills is static too: 65536 bytes on the stack would be an awkward frame in a sanitizer build, and libFuzzer calls the target from one thread in a process, so nothing else can be using it. After the first few inputs, reading a file back should normally allocate nothing.

The failure behaviour of `read_file` has to survive this. Today a file that cannot be opened yields an empty string, and `lines_end_with_crlf` accepts an empty text. So a command that returns 0 without creating `out.txt` passes, and it must still pass, because this work is about speed and not about a stricter property. The new function therefore clears the string first and returns when `open` fails. A `read` that returns an error ends the loop just as the end of the file does, which leaves whatever was read so far.

Writing `in.txt` goes through an `std::ofstream` that is created and destroyed for a single block of bytes. One `open` with `O_TRUNC` and one `write` do the same job. I use mode 0666, which is what the stream effectively asks for, so the umask decides the permissions as before. I check both results. At present a failed write goes unnoticed until the comparison with `input` aborts, and with an empty input a failed `open` may not be noticed at all. Aborting at the write is a small difference, but it points at the real cause, and the set-up in the initialiser already treats its own failures that way.

The option table is the second cost. `options` is a local constant, so each run builds seven inner vectors holding ten `std::string` objects, copies them out of their initialiser lists, picks one entry and destroys the rest. The contents never depend on the input. Making the table static removes the repetition, and storing `const char*` instead of `std::string` is enough because the only consumer is `argv`, which holds `const char*` anyway.

That also lets me drop the insertion into `args`, which shifts the strings behind the program name and usually reallocates the vector. I can assemble `argv` in its final order instead: the program name, the chosen options, then the rest of `args`. Take `command` 4, `option` 4 and an `argument` of `x`. Now `args` starts with five strings, grows to seven, and is then walked to give `placetab --tsv --header plot in.txt out.txt x`. With the new code `args` keeps its five strings, and `argv` receives the same seven pointers in the same order, in one allocation of the right size. When `option` is 0 the chosen entry is empty and `argv` is just `args`.

The third cost is the order of work for commands 6 and 7. An argument with a slash or a backslash is refused for these two, but only inside the switch, after `in.txt` has been written and `out.txt` unlinked. With `command` 7, the argument `a/b` and three bytes of input, the present code opens, truncates, writes and closes a file, and then returns 0. Testing the argument before the input is even copied out of the provider gives the same return value without touching the folder. The files left from the previous run do no harm, since the next run that goes ahead truncates `in.txt` and unlinks `out.txt` before calling `dispatch`. The two cases then become single lines like their neighbours.

I considered keeping the folder's files in memory, or skipping the rewrite of `in.txt` when two inputs are equal. The first would bypass the real file handling that this target exists to exercise. The second would rest on the file being intact from the run before, which is the very thing the comparison verifies. I also leave the small strings in `args` alone, because most of them are short literals and `argument` has to be joined onto some of them.

One consequence of the static string is that it keeps the capacity of the largest output seen so far. That memory stays reachable, so leak checking should not complain, and it is bounded by what a single run already needed. No separate unit test fits a fuzz target. What matters is that replaying an existing corpus gives the same outcome for each input, including the refused arguments, an empty input and a successful command with no output file. The provider is consumed in the same order, so saved inputs keep their meaning.

@@ -8,8 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +17,29 @@
 
 namespace {
 
-std::string read_file(const char* path)
+// Plain system calls, not streams: these run for every input.
+
+// Makes text the bytes of the file; a file that cannot be opened reads as empty. The
+// caller keeps text from run to run, so that its memory is used again.
+void read_file(const char* path, std::string& text)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    static char block[65536];
+    text.clear();
+    int file = open(path, O_RDONLY);
+    if (file < 0)
+        return;
+    ssize_t got;
+    while ((got = read(file, block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    close(file);
+}
+
+void write_file(const char* path, const std::string& text)
+{
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    check(file >= 0);
+    check(write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    close(file);
 }
 
 }  // namespace
@@ -49,11 +64,12 @@
     int command = provider.ConsumeIntegralInRange(0, 8);
     int option = provider.ConsumeIntegralInRange(0, 6);
     std::string argument = provider.ConsumeRandomLengthString(64);
+    // A job's steps and write's shape name files of their own: only names in the folder.
+    // Refused before any file is touched.
+    if ((command == 6 || command == 7) && argument.find_first_of("/\\") != std::string::npos)
+        return 0;
     std::string input = provider.ConsumeRemainingBytesAsString();
-    {
-        std::ofstream file("in.txt", std::ios::binary | std::ios::trunc);
-        file.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    write_file("in.txt", input);
     unlink("out.txt");
 
     // The paths are fixed, so the fuzzer cannot reach files outside the folder.
@@ -64,16 +80,8 @@
     case 2: args = {"placetab", "1001", "in.txt,out.txt," + argument}; break;
     case 3: args = {"placetab", "2001", "in.txt,out.txt," + argument}; break;
     case 4: args = {"placetab", "plot", "in.txt", "out.txt", argument}; break;
-    // A job's steps and write's shape name files of their own: only names in the folder.
-    case 6:
-    case 7:
-        if (argument.find_first_of("/\\") != std::string::npos)
-            return 0;
-        if (command == 6)
-            args = {"placetab", "job", "-e", argument, "in.txt", "out.txt"};
-        else
-            args = {"placetab", "write", "in.txt", "out.txt", argument};
-        break;
+    case 6: args = {"placetab", "job", "-e", argument, "in.txt", "out.txt"}; break;
+    case 7: args = {"placetab", "write", "in.txt", "out.txt", argument}; break;
     // The input is the second table too: its reading as a BOM (CSV or TABs, quotes,
     // lists and ranges of designators) is what is fuzzed.
     case 8: args = {"placetab", "join", "in.txt", "out.txt", "1,in.txt," + argument}; break;
@@ -81,20 +89,27 @@
     }
     // The options, on any command: those a command cannot take must fail cleanly. With a
     // header and comments, a comment line may be the header.
-    const std::vector<std::vector<std::string>> options = {
+    static const std::vector<std::vector<const char*>> options = {
         {}, {"--header"}, {"--csv"}, {"--aligned"}, {"--tsv", "--header"},
         {"--header", "--skip-comments"}, {"--header", "--pass-comments", "--aligned"}};
-    const std::vector<std::string>& given = options[static_cast<std::size_t>(option)];
-    args.insert(args.begin() + 1, given.begin(), given.end());
+    const std::vector<const char*>& given = options[static_cast<std::size_t>(option)];
+    // The program's name, the options, then the command and its arguments.
     std::vector<const char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
+    argv.reserve(args.size() + given.size());
+    argv.push_back(args[0].c_str());
+    argv.insert(argv.end(), given.begin(), given.end());
+    for (std::size_t i = 1; i < args.size(); ++i)
+        argv.push_back(args[i].c_str());
     int status = dispatch(static_cast<int>(argv.size()), argv.data());
 
     check(status == 0 || status == 1);
-    check(read_file("in.txt") == input);
+    static std::string text;
+    read_file("in.txt", text);
+    check(text == input);
     // A shape may end its lines with LF alone; every other output ends them with CR LF.
-    if (status == 0 && (command < 6 || command == 8))
-        check(lines_end_with_crlf(read_file("out.txt")));
+    if (status == 0 && (command < 6 || command == 8)) {
+        read_file("out.txt", text);
+        check(lines_end_with_crlf(text));
+    }
     return 0;
 }
